A single generated log always carries the default text in its first line, because the command line offers no way to choose it. Add a `--title TEXT` option for single logs, so that users can label their runs. Reject an empty or multi-line title, and reject the option with `--survey`.

The usage text for a single log offers `--south-west`, `--heading` and `--out`, but nothing that sets the free text on line 1. The header structure that goes into each log already has a `title` field, documented as line 1 and made from the variant and profile when empty. The run options carry a title too, so what is missing is only the way in from the command line. Today `--title "Test field, run 7"` matches none of the neighbouring branches and is probably refused as an unknown option. With the new branch, that text is stored in `opt.title` and should become line 1 of the log.

The value needs two checks. An empty title already means "use the default", so accepting `--title ""` would silently produce a line the user did not ask for; I throw a `UsageError` instead. A carriage return or line feed is worse: a title such as "Run 7\nnorth field" would spread over two lines and push the run values that follow it out of place. I reject that rather than replace the break with a space, because the neighbouring options also refuse a bad value instead of repairing it. Semicolons stay allowed, since this line is free text and not a row of columns.

`--survey` refuses the options that belong to a single log, such as `--heading` and `--out`. A survey writes one log per profile, and `writeSurvey` has no parameter for a title, so accepting one there would mean ignoring it. I add `opt.title` to the same condition. The existing message, which says that `--survey` takes only `--variant`, `--seed` and the survey's own options, stays correct. No separate flag is needed, because an empty title can never get past the parser.

The option stays optional, so a command line without it leaves the title as it is now. Both usage descriptions have to mention it. A test should pin down that line 1 equals the given text, that the same arguments without `--title` still give the default line, and that an empty title, a title with a line break, and `--survey` combined with `--title` each end in a usage error.

@@ -15,7 +15,7 @@
 // Numbers are written with std::to_chars or digit by digit, never through the locale.
 //
 //   generate_logs --variant 3c|gradiometer --samples N --seed S --profile P --direction 0|1
-//                 [--south-west] [--heading north|east] --out FILE
+//                 [--south-west] [--heading north|east] [--title TEXT] --out FILE
 //   generate_logs --survey DIR --variant 3c|gradiometer --seed S
 //                 [--profiles N --samples-per-profile M] [--overlapping] [--gps-decimals N]
 //                 [--objects FILE] [--dipoles FILE [--field-length M] [--no-dipoles]]
@@ -389,7 +389,8 @@
 
 constexpr const char* kUsage =
     "usage: generate_logs --variant 3c|gradiometer --samples N --seed S --profile P\n"
-    "                     --direction 0|1 [--south-west] [--heading north|east] --out FILE\n"
+    "                     --direction 0|1 [--south-west] [--heading north|east]\n"
+    "                     [--title TEXT] --out FILE\n"
     "       generate_logs --survey DIR --variant 3c|gradiometer --seed S\n"
     "                     [--profiles N --samples-per-profile M] [--overlapping]\n"
     "                     [--gps-decimals N] [--objects FILE]\n"
@@ -484,6 +485,13 @@
         throw UsageError("--heading: expected north or east");
       }
       haveHeading = true;
+    } else if (arg == "--title") {
+      // Line 1 of the log: empty would mean the default, a line break would shift the header.
+      if (value.empty()) throw UsageError("--title: expected some text");
+      if (value.find_first_of("\r\n") != std::string_view::npos) {
+        throw UsageError("--title: expected a single line of text");
+      }
+      opt.title = value;
     } else if (arg == "--out") {
       out = value;
     } else if (arg == "--examples") {
@@ -520,7 +528,7 @@
   }
   if (!survey.empty()) {
     if (haveSamples || haveProfile || haveDirection || haveHeading || opt.southWest ||
-        !out.empty()) {
+        !opt.title.empty() || !out.empty()) {
       throw UsageError("--survey takes only --variant, --seed and the survey's own options");
     }
     if (!haveVariant || !haveSeed) throw UsageError("--survey needs --variant and --seed");
